ENABLE TRIGGER and DISABLE TRIGGER take either one trigger name or, when the name is empty, the whole table. To switch a related set, such as a table's audit triggers, a user has to write one statement per trigger. A trigger name ending in an asterisk should stand for every trigger of the table whose name starts with the text before it, compared as SameString compares names, with one status message each. A trigger that really has the typed name, asterisk included, must still be the only one switched. If nothing matches, the statement must fail as it does for an unknown name.

SetTriggersEnabled knows two cases today. When Name is empty it covers every trigger of the table in firing order. Otherwise it makes a single call to Triggers.FindByName(Name, true) and passes the result to Set, which sends EnableStatus or DisableStatus for that trigger. There is nothing between one trigger and the whole table, although triggers with a common purpose often share a name prefix. Someone who wants to silence the audit triggers of a table during a load must either name each of them or disable unrelated triggers as well.

Take a table with the triggers audit_ins, check_total and audit_upd. With the present lines, DISABLE TRIGGER with the name audit_* goes straight to FindByName, which finds no trigger of that name. The lookup raises, and no flag changes. With the group rule, the prefix is audit_, so audit_ins and audit_upd are disabled in firing order with one message each, and check_total keeps its state.

The main risk is a trigger whose real name ends in an asterisk. Whether the catalog accepts such a name is decided in the identifier validation, which I still have to check, so I assume that it can exist. The statement addresses that trigger alone today and must continue to do so. The group search therefore asks each trigger HasName(Name) first and gives up the group as soon as one answers yes. If a table holds both audit_* and audit_ins, typing audit_* yields an empty group, FindByName runs as before, and only the trigger literally called audit_* is switched.

An empty group serves three situations at once: the name has no asterisk at the end, a trigger has exactly that name, or no trigger matches the prefix. In all three the right continuation is the existing FindByName call, which either returns the one trigger or raises. A group that matches nothing is thus refused with the same error as any unknown name, and I need no new error text. Ordinary names take the same lookup as today, because the search returns before it looks at any trigger.

I collect the matches into a vector before any flag is touched, instead of setting each trigger while searching. Setting during the search would go wrong if the trigger with the literal name came after one that merely shares the prefix, because the earlier one would already have been switched. Collecting first also keeps what the comment in SetTriggersEnabled promises: a name that is not found changes nothing and sends no message. A status message that throws halfway through a group leaves the earlier triggers switched, since nothing in this function restores a flag.

For the comparison I use SameString on the prefix and on the first characters of the trigger's name, because HasName is also built on SameString. A group and a single name then treat letter case alike. I support the asterisk only at the end. A full LIKE pattern would give the underscore a special meaning, and underscores are common in trigger names, so existing statements could suddenly mean something else.

A lone asterisk has an empty prefix and matches every trigger, which is the same set as an empty name. The two differ on a table without triggers: the empty name passes through silently, while the asterisk is an unknown name and raises. I accept this, because a name that was typed should match something. The statement code passes the name slot of the token to EnableTrigger and DisableTrigger, so a user will probably have to quote the name for the asterisk to get through the parser, which is worth confirming.

Both directions go through SetTriggersEnabled with its Enabled argument, so the rule belongs in that one place, and the signatures stay as they are. Tests should pin down the three-trigger example for enabling and disabling, including the order of the messages and the untouched check_total. They should also cover a prefix typed in another case, a group without a match that raises and sends no message, and, if such names are valid, the literal name winning over the group.

@@ -18,9 +18,14 @@
 //    them either.
 // 5. ENABLE and DISABLE change only this session's catalog in memory,
 //    under the catalog's read lock: nothing is written.
+// 6. ENABLE and DISABLE TRIGGER also take a group: a name that ends in an
+//    asterisk stands for every trigger of the table whose name starts with
+//    the text before it, unless a trigger has that very name.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/orverrors.h"
 #include "catalog/orvbasetable.h"
@@ -762,8 +767,30 @@
 
 namespace {
 
-// Enabled set for the named trigger, or for every trigger of the table in
-// firing order when Name is empty, with one status message each.
+// Ends a trigger name that stands for a group of triggers.
+constexpr char16_t TriggerGroupMark = u'*';
+
+// The triggers of the group that Name stands for, in firing order. Empty when Name does not end in
+// the mark, when a trigger has that very name, mark included, and when no trigger matches: in each
+// case the look-up by name gives the answer or the error.
+std::vector<TORVTrigger*> FindTriggerGroup(TORVTriggers& Triggers, const TORVString& Name) {
+  std::vector<TORVTrigger*> Group;
+  if (Name.empty() || Name.back() != TriggerGroupMark) return Group;
+  const TORVString Prefix = Name.substr(0, Name.size() - 1);
+  for (int32_t Index = 0; Index < Triggers.GetCount(); ++Index) {
+    TORVTrigger* Trigger = Triggers.GetTrigger(Index);
+    // The trigger of that very name is meant alone, whatever was collected before it.
+    if (Trigger->HasName(Name)) return {};
+    // Compared as HasName compares whole names, so that a group and a single name treat case alike.
+    const TORVString TriggerName = Trigger->GetName();
+    if (SameString(Prefix, std::u16string_view(TriggerName).substr(0, Prefix.size()))) Group.push_back(Trigger);
+  }
+  return Group;
+}
+
+// Enabled set for the named trigger, for the triggers of the named group, or
+// for every trigger of the table when Name is empty; several are set in
+// firing order, with one status message each.
 void SetTriggersEnabled(TORVLocalSessionManager& Session, TORVBaseTable* Table, const TORVString& Name,
                         bool Enabled) {
   TORVTriggers& Triggers = Table->GetTriggers();
@@ -772,9 +799,11 @@
     Enabled ? Session.EnableStatus(Trigger) : Session.DisableStatus(Trigger);
   };
   if (!Name.empty()) {
-    // The lookup comes before the flag is touched, so a name that is not found changes nothing and
-    // sends no message.
-    Set(static_cast<TORVTrigger*>(Triggers.FindByName(Name, true)));
+    // Both lookups come before a flag is touched, so a name or group that is not found changes
+    // nothing and sends no message.
+    const std::vector<TORVTrigger*> Group = FindTriggerGroup(Triggers, Name);
+    if (Group.empty()) Set(static_cast<TORVTrigger*>(Triggers.FindByName(Name, true)));
+    for (TORVTrigger* Trigger : Group) Set(Trigger);
     return;
   }
   // A table without triggers passes through with no change and no message.
@@ -784,7 +813,8 @@
 }  // namespace
 
 // An empty TriggerName reaches SetTriggersEnabled as a request for every trigger of the table, the
-// same as EnableTriggers.
+// same as EnableTriggers. One that ends in an asterisk may name a group: "audit_*" stands for
+// audit_ins and audit_upd, here and in DisableTrigger.
 void TORVLocalDatabaseManager::EnableTrigger(const TORVString& TableName, const TORVString& TriggerName) {
   ChangeTableFlags(FormatString(u"ENABLE TRIGGER %s ON %s", {TriggerName, TableName}), TableName,
                    [&](TORVBaseTable* Table) { SetTriggersEnabled(*FSessionManager, Table, TriggerName, true); });
